The configuration window has nine clock radios, but the tests check the resulting speed for just the first and the last one. The opening display is checked only at 4 MHz. A mix-up among the other radios would go unnoticed, and the chip would then be set up for the wrong clock. Please cover every speed: clicking its radio, opening the window with it stored, and returning to it with Undo Changes.

In theClockRadiosSetTheSpeedAtOnce the present lines click oscillators[0] and expect oscSpeed 8, then click oscillators[8] and expect 0. Before that, the test checks that oscillators[3] is on and reads "4 MHz". No speed is checked for a click on the seven radios in between. The display is checked for one stored value only, which is also the default of oscSpeed in IdeSettings. A window that always turned radio 3 on when it opened would therefore satisfy these lines.

The expected value for each radio is not a guess. TConfigWindow documents its nine oscillators as running from speed 8 down to speed 0, and the existing checks agree with that at radios 0, 3 and 8. So the radio of a speed is at index 8 - speed. I put that rule into one helper in Setup, oscillatorOf, so that the tests can speak in speeds and the index arithmetic stays in one place. A second helper, clockShown, returns the speed of the radio that is on, or -1 when none or more than one is on. I prefer an int to a bool here because QCOMPARE then prints the speed that was shown next to the expected one, which matters inside a loop.

The click test becomes a loop from speed 8 down to 0. It still covers the two clicks checked today, and after each click it also compares clockShown with the speed. Suppose the handlers of radios 4 and 5 were swapped. Clicking radio 4 would then store 3 instead of 4. The present lines pass in that case, because they touch neither radio. The loop fails at speed 4, with 3 as the actual value.

Opening the window needs its own test, because a radio that was just clicked is already on and says nothing about what FormShow does. I write oscSpeed directly into ideSettings(), call FormShow and then compare the display. With 8 stored, oscillators[0] must be the one that is on. A window stuck on radio 3 would give 5 there and fail. The same pass can cover Undo Changes: I click the radio of another speed, confirm that the stored value has moved, call UndoConfigClick, and expect both the setting and the radio to return. The other speed is (speed + 1) % 9, so speed 8 wraps to 0 and the index stays inside the array. It always differs from the current speed, so Undo has a real change to take back.

I rely on FormShow remembering the settings each time it runs, not just the first time. That is probably so, since Undo is meant to restore what the window opened with, and the loop now pins it down for repeated openings. The scroll bar check stays as it is. I keep OK out of the new test, because accepting the window does more than the clock needs, and a failure there would be harder to read.

@@ -26,6 +26,22 @@
 
     // FormShow fills the controls from the settings before a test changes them.
     Setup() { c.FormShow(); }
+    // The radio of an oscSpeed: the radios run from speed 8 at index 0 down to 0 at index 8.
+    QRadioButton* oscillatorOf(int speed) {
+        return c.oscillators[static_cast<std::size_t>(8 - speed)];
+    }
+    // The oscSpeed of the radio that is on, or -1 unless exactly one is.
+    int clockShown() {
+        int shown = -1;
+        for (int speed = 8; speed >= 0; --speed) {
+            if (!oscillatorOf(speed)->isChecked())
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = speed;
+        }
+        return shown;
+    }
     bool buttonShown(const char* name) {
         const QAction* a = w.findChild<QAction*>(name);
         // A button counts as shown only when it is both visible and enabled.
@@ -118,14 +134,31 @@
         Setup s;
         QVERIFY(s.c.oscillators[3]->isChecked()); // "4 MHz" is index 5
         QCOMPARE(s.c.oscillators[3]->text(), QString("4 MHz"));
-        // A click changes oscSpeed at once, without OK: radio 0 gives 8 and radio 8 gives 0.
-        s.c.oscillators[0]->click();
-        QCOMPARE(s.w.ideSettings().oscSpeed, 8);
-        s.c.oscillators[8]->click();
-        QCOMPARE(s.w.ideSettings().oscSpeed, 0);
+        // A click changes oscSpeed at once, without OK: radio 0 gives 8, and each later radio
+        // gives one less, down to 0 at radio 8.
+        for (int speed = 8; speed >= 0; --speed) {
+            s.oscillatorOf(speed)->click();
+            QCOMPARE(s.w.ideSettings().oscSpeed, speed);
+            QCOMPARE(s.clockShown(), speed);
+        }
         // The scroll bar sets pcSpeed directly to its value.
         s.c.PCspeedScroll->setValue(20);
         QCOMPARE(s.w.ideSettings().pcSpeed, 20);
+    }
+
+    void theWindowOpensOnTheStoredClockAndUndoReturnsToIt() {
+        Setup s;
+        for (int speed = 0; speed <= 8; ++speed) {
+            s.w.ideSettings().oscSpeed = speed;
+            s.c.FormShow();
+            QCOMPARE(s.clockShown(), speed);
+            // Another speed's radio is clicked, so that Undo has a change to take back.
+            s.oscillatorOf((speed + 1) % 9)->click();
+            QVERIFY(s.w.ideSettings().oscSpeed != speed);
+            s.c.UndoConfigClick();
+            QCOMPARE(s.w.ideSettings().oscSpeed, speed);
+            QCOMPARE(s.clockShown(), speed);
+        }
     }
 
     void undoAndCancelRestoreWhatTheWindowOpenedWith() {
